When a TLS test misbehaves, a packet capture of the connection is little help today. The test client keeps its session secrets to itself, so the capture shows only encrypted records.

The client should honour the conventional SSLKEYLOGFILE environment variable. When it names a file, the secrets of each client connection should be appended there in the usual key log format, so that capture tools can decrypt the traffic. If the file cannot be opened or written, a message on stderr should say so and the test should carry on. With the variable unset or empty, nothing should change.

The client is set up in `make`, which creates an `SSL_CTX` with `TLS_client_method()`, turns verification off, creates the session with `SSL_new` and hands it the descriptor. Nothing there passes the negotiated secrets to anyone. They live inside the `SSL` object and are gone once `destroy` calls `SSL_free`. Someone who captures the connection between the client and the server under test therefore sees encrypted records and can only guess which message went wrong.

The server's private key does not solve this. The tests create a P-256 certificate and key in a scratch directory, but with TLS 1.3 the traffic keys come from an ephemeral exchange, and the certificate key only signs. Even someone who saved `t.key` could not decrypt the capture with it. The secrets have to come from one of the two endpoints while the connection is alive, and the client is the endpoint whose library code is under our control here.

OpenSSL already has the right hook. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a finished line of text in the key log format, without the trailing newline. The library chooses the labels, so the same callback serves TLS 1.2, which produces a `CLIENT_RANDOM` line, and TLS 1.3, which produces several lines such as `CLIENT_HANDSHAKE_TRAFFIC_SECRET` and `SERVER_TRAFFIC_SECRET_0`. I do not need to look at the protocol version or derive anything myself.

I considered a parameter on `make` or a separate function that turns the log on, but either would need a new declaration and a change in each test that wants it. The person who needs this is usually rerunning an existing test under a capture and does not want to rebuild it. An environment variable suits that situation, and `SSLKEYLOGFILE` is the name that other TLS clients already use for exactly this purpose. It is read on every call to `make`, so a test can also set it shortly before it creates its client.

The callback is given only the `SSL` and the line, so it needs a way to reach the open file. A global descriptor would work, but its lifetime would belong to nobody. `Client` already carries the descriptor, the context and the session from step to step, so the log descriptor goes there as `key_log`, with -1 as its empty value just like `fd`. `SSL_set_app_data` stores the `Client` pointer in the session and `SSL_get_app_data` retrieves it in the callback. The pointer is set in `make`, before any handshake can start, so the callback never finds it missing.

Several clients may write to the same file, because a test program creates one client after another and test processes may run in parallel. I therefore open the file with `O_APPEND` and never truncate it. Each key log line contains the client random of its connection, so lines from different connections can share a file and a capture tool still matches them correctly. I also join the newline to the text before calling `write`, so that a line normally reaches the file in one call and does not get mixed with a line from another process.

Plain `open` and `write` fit this better than a `FILE*`. The file already includes `fcntl.h` and `unistd.h`, and there is no buffer that would be lost if a test crashes in the middle of a connection, which is precisely when the log is wanted. The price is a small loop for short writes and for `EINTR`. I open with mode 0600, since the contents are session secrets, and with `O_CLOEXEC`, since no child process has any use for the descriptor.

Failure to log must not become failure of the test, because the result of the TLS exchange does not depend on the log. It should not be silent either, since an absent file would leave the user wondering whether the variable was read at all. A failed `open` therefore prints the path and the system's reason on stderr, and `make` continues without a callback. A failed `write` prints a message, closes the descriptor and sets `key_log` back to -1, so later lines return at once and the message appears once per client.

Take `SSLKEYLOGFILE=/tmp/keys.log` and a TLS 1.3 handshake. Under the present lines the variable has no effect in `make`, and this code creates no such file. Under the new lines `open_key_log` creates or extends `/tmp/keys.log`, and during the handshake the library calls `write_key_line` for each secret. With `SSLKEYLOGFILE=/no/such/keys.log`, where the directory does not exist, the new code prints `tls_peer: cannot open SSLKEYLOGFILE /no/such/keys.log: No such file or directory`, and the handshake proceeds as it does today.

With the variable unset, `std::getenv` returns a null pointer, `open_key_log` returns -1 and no callback is registered. An empty value takes the same path, because people often clear a variable by setting it to nothing, and opening an empty path would only yield a confusing error. The one extra step in an ordinary run is storing the `Client` pointer in the session, which has no effect on the wire. No additional descriptor is open in that case, which matters if a test ever counts descriptors.

In `destroy` the order deserves some care. The callback belongs to the context and uses the `Client`, so the log descriptor should outlive both the session and the context. Closing it next to `c->fd`, after `SSL_free` and `SSL_CTX_free` and before `delete c`, satisfies that. The check for a negative value covers the client that never had a log as well as the one whose log was abandoned after a write error.

A test for this would set the variable to a path in a scratch directory, complete a TLS 1.3 handshake and check that the file contains a `CLIENT_TRAFFIC_SECRET_0` line ending in a newline. A second client in the same test should leave the first client's lines in place and add its own with a different client random. A third case would name a path in a missing directory and check that the handshake still succeeds. Such a test must restore the variable afterwards, so that later clients do not keep writing to a scratch path.

@@ -1,4 +1,9 @@
 // An OpenSSL client for the TLS tests (see tls_peer.h).
+//
+// To look into a captured connection, run the test with SSLKEYLOGFILE set to a path. Each client
+// then appends the secrets of its session to that file, in the key log format that capture tools
+// read to decrypt the records. A relative path counts from the working directory of the test.
+// Without the variable, or with an empty one, no secrets are written.
 #include "tls_peer.h"
 
 #include <fcntl.h>
@@ -8,24 +13,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tls_peer {
 
 // Runs an OpenSSL client on a non-blocking descriptor, so that the server can share its thread:
 // handshake, send and read_to_end repeat one library call, and when it asks to wait they call pump
 // to let the other side get on. make comes first and destroy last; in between, a Client carries
-// the descriptor, the context and the session from step to step.
+// the descriptor, the context, the session and the key log from step to step.
 struct Client {
     int fd = -1;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    // Where the session's secrets go; -1 when they are not wanted or can not be written.
+    int key_log = -1;
 };
 
 namespace {
 
 // How many waits a step may take before it counts as stuck.
 constexpr int kRounds = 4000;
+
+// Opens the file that SSLKEYLOGFILE names, for appending. -1 when the variable is unset or empty,
+// or when the file does not open.
+int open_key_log() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return -1;
+    // Never truncated: the clients of a run share the file, and each line carries the client
+    // random that tells its connection. The secrets are for the user alone, and no child process
+    // needs the descriptor.
+    int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) {
+        // The test does not depend on the log and goes on, but a missing file should be explained.
+        std::fprintf(stderr, "tls_peer: cannot open SSLKEYLOGFILE %s: %s\n", path,
+                     std::strerror(errno));
+    }
+    return file;
+}
+
+// Called by the library with each line for the key log, which comes without its newline.
+void write_key_line(const SSL* ssl, const char* line) {
+    auto* c = static_cast<Client*>(SSL_get_app_data(ssl));
+    if (c->key_log < 0) return;
+    // The newline goes out in the same write, so that test processes running side by side do not
+    // mix their lines.
+    const std::string text = std::string(line) + '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(c->key_log, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Give the log up, so that the complaint comes once and not for every line.
+        std::fprintf(stderr, "tls_peer: cannot write to SSLKEYLOGFILE: %s\n",
+                     std::strerror(errno));
+        close(c->key_log);
+        c->key_log = -1;
+        return;
+    }
+}
 
 // Whether a result of the library asks to wait and try again.
 bool again(Client* c, int result) {
@@ -48,7 +99,11 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     c->ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(c->ctx, SSL_VERIFY_NONE, nullptr);
+    c->key_log = open_key_log();
+    if (c->key_log >= 0) SSL_CTX_set_keylog_callback(c->ctx, write_key_line);
     c->ssl = SSL_new(c->ctx);
+    // write_key_line is given only the session, and finds the Client through it.
+    SSL_set_app_data(c->ssl, c);
     SSL_set_fd(c->ssl, fd);
     SSL_set_connect_state(c->ssl);
     return c;
@@ -123,6 +178,8 @@
     SSL_CTX_free(c->ctx);
     // SSL_set_fd leaves closing the descriptor to its caller.
     close(c->fd);
+    // Only now that the session and the context are gone can no further line come.
+    if (c->key_log >= 0) close(c->key_log);
     delete c;
 }
 
